When a window or view comes on or goes off screen, a controller's appearance callback may add, remove or delete sibling widgets, for example by presenting an overlay. The tree walk then goes wrong and can skip siblings or crash. The siblings still there should get their news reliably.

The loop at the end of `viewHierarchyDidChange` iterates directly over `subtree->children()`, which Qt returns as a reference to the live child list. The recursive call inside the loop ends up in controllers' appearance callbacks, and those are application code. `Window` passes itself as `subtree`, and presentations are overlays inside the window, so a controller that presents from `viewDidAppear` probably adds a widget to the very list being walked. Inserting into or removing from that list invalidates the range-for iterators.

Take a subtree with child widgets a, b and c that comes on screen, where a's callback takes a's own widget out. Under the present lines the list shrinks to b and c while the loop still holds iterators made for three entries. The behaviour is undefined: b may well be skipped, and the loop may read beyond the remaining entries. Under the new lines a, b and c are recorded before the first callback runs, so b and c are both visited as long as they are still children of `subtree`, whatever else a does to the list.

A plain copy of the list is not enough, because a callback may also delete a sibling and leave a dangling pointer in the copy. I therefore store `QPointer<QWidget>`, which becomes null when its widget is destroyed. I also check that the widget's parent is still `subtree`. If a's callback removes b without deleting it, b is no longer in this subtree, and passing it `isOnScreen` as true would make its controller appear although it is off screen. A move through the view tree sends its own notification, so skipping b here is right, and a widget added during the walk likewise does not need this loop.

The filter for nested windows stays as it is and now runs while the copy is made. The file now uses `QPointer` and `std::vector` directly here, so I include their headers. Tests should put several controllers' views under one plain widget and let the first controller's callback remove its own view, delete a sibling, remove a sibling or add a new one. They should check that each remaining sibling appears once and that a removed one does not appear.

@@ -13,8 +13,11 @@
 #include "platform/kit/application/SystemAppearance.h"
 #include "platform/kit/presentation/Window.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -191,9 +194,17 @@
         }
         return;
     }
+    // Iterates over a copy, because an appearance callback may add, remove or delete widgets here,
+    // as when a controller presents an overlay. The pointers turn null for deleted widgets.
+    std::vector<QPointer<QWidget>> widgets;
     for (QObject *child : subtree->children()) {
         // Nested windows are skipped, as a window reports its own visibility changes.
         if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
+            widgets.push_back(w);
+    }
+    for (const auto &w : widgets) {
+        // A widget that has left the subtree since is skipped, as its move sends its own news.
+        if (w && w->parentWidget() == subtree)
             viewHierarchyDidChange(w, wasOnScreen, isOnScreen);
     }
 }
